The manual adjustment benchmark seeds its random generator, yet each run clicks on different lessons, so a change in its timings may only reflect different clicks. Runs on the same data should choose the same lessons, so that their figures can be compared.

The benchmark creates `std::mt19937 rng(2026)`, which suggests that its clicks are repeatable. They are not, because `anyLesson` picks its row with `order by random() limit 1`. That `random()` is SQLite's own function, and the seed of `rng` has no influence on it. Two runs can therefore agree on the class and still take different lessons of it. The work a click causes probably depends on the lesson chosen, so part of any difference between two runs is a difference in input.

The cure is to let `rng` make this draw as well. I count the class's lessons, take `rng() % lessons` as an offset, and read that row in `Day,LessonNo` order. The explicit order matters because `limit` and `offset` without one would leave the choice to SQLite's query plan. Reading every period into a vector and indexing it would also work, but the count and offset keep the lambda close to its present form and need no container. SQLite's `random()` takes no seed in SQL, so keeping it is not an option.

Take a class with 30 lessons whose Monday has all seven. Today any of the 30 rows can come back, whatever `rng` holds. With the new query, if `rng()` yields 65, the offset is 65 % 30 = 5, and the sixth row is Monday's lesson 6 in every run. A class with no lessons still makes `anyLesson` return false, and the check for zero has to come before the modulo. If a period is stored twice, the order of its two rows does not matter, because both give the same day and lesson number.

The sequence drawn from `rng` changes, so the first figures afterwards are not comparable with older ones, and the timings themselves still vary with the machine. Repeatability also needs the same starting timetable; `UniformRandom` promises that for equal seeds and data, but the benchmark's use of it still has to be checked. A useful test is to record the class, day and lesson number of each click in two fresh runs and expect identical lists.

@@ -77,9 +77,18 @@
 bool RunClicks(orv::TimetableDb& db, const std::vector<std::string>& classes, std::mt19937& rng,
                std::vector<Timings>& out) {
   orv::EditHistory history(db, kLessonsPerDay);
+  // A random lesson of the class. The draw comes from `rng` and not from
+  // SQLite's random(), which the seed does not reach: runs that click on
+  // different lessons cannot be compared.
   auto anyLesson = [&](const std::string& cls, int& day, int& lessonNo) {
+    const long long lessons =
+        db.FirstInt("select count(*) from LessonListtb where ClassCode=?", cls).value_or(0);
+    if (lessons == 0) return false;
+    const auto offset = static_cast<long long>(rng() % static_cast<std::uint64_t>(lessons));
     orv::Cursor c =
-        db.Query("select Day,LessonNo from LessonListtb where ClassCode=? order by random() limit 1", cls);
+        db.Query("select Day,LessonNo from LessonListtb where ClassCode=? "
+                 "order by Day,LessonNo limit 1 offset ?",
+                 cls, offset);
     if (!c.Next()) return false;
     day = c.Int(0);
     lessonNo = c.Int(1);
@@ -186,7 +195,7 @@
 
   // First as the program runs (every change synced to disk when it is
   // committed), then without syncing, which leaves the core's own work.
-  std::mt19937 rng(2026);
+  std::mt19937 rng(2026);  // a fixed seed: every run draws the same clicks
   bool within = true;
   for (const bool synced : {true, false}) {
     if (!synced) db->Execute("PRAGMA synchronous=OFF");
